When the time servers give no usable answer, velmora-cli warns that the loggers' clocks and time zones are not set, even in a run that only compares a preset or only starts loggers. Such a run would never have set them, so the warning reports a loss that did not happen. Likewise, when the configuration records cannot be opened, a run that writes no preset still says that the loggers are configured all the same. These warnings should claim only what fits the run. Runs that write a preset must keep their present wording, and exit statuses must not change.

The warnings about a missing reference time come from the branch in `reference` that runs when `time.lWaitForOutcome` returns false. That branch distinguishes two cases by `manager.lFailure()`: servers that disagree, and everything else, which is worded as no answer. Both texts go on to say that the loggers' clocks and time zones are not set and that the records use this computer's clock. Nothing in the branch looks at `work`, so every run that gets there is told the same thing.

The clock decision itself is made in `loggerCommand`, and it does look at `work`. There `sendClock` is true only when `work.preset` is `LoggerWork::Preset::Written` and the snapshot came from a server. A comparison therefore leaves the clocks alone even when a server answers promptly. The same goes for a run without a preset. For both, the clock part of the warning describes a consequence that the failed query does not have.

Such runs do reach the branch in practice. The station's records cover verifications and starts as well as writes, so these runs have a reason to ask for a reference time. An operator who only checks a tray of loggers could read the present text as a hint that something on the loggers was left undone, and then go looking for it.

An example shows the difference. Suppose `source` holds "the time server pool", no server answers, and `work.preset` is something other than `Written`. Today the warning is "No answer from the time server pool: the loggers' clocks and time zones are not set, and the records use this computer's clock." It becomes "No answer from the time server pool: the records use this computer's clock." With `work.preset` equal to `Written`, the first sentence stays exactly as it is, because there the clocks really would have been set.

The disagreement case needs the same treatment. Its text begins with the time manager's own reason and the source in brackets, and both are still useful to a run that writes nothing, because the records' time is affected either way. Only the middle clause about clocks and zones goes. I keep the two failure cases separate, since a disagreement means that answers did come, and merging them would lose that.

The warning about the configuration records has the same fault. When `records.lOpen` fails, it ends with "The loggers are configured all the same." That reassures someone who is writing a preset, but a comparison configures nothing. For runs without a written preset I end it with "The loggers are worked on all the same." instead. This still tells the operator that the missing records do not stop the run, and it holds for a comparison and for a start. The reason taken from `error` stays in the text and is still escaped.

All of these places ask one question: does this run write a preset? At present `loggerCommand` holds the answer in a local `writesPreset`, but that local is set only after the records are opened and after `reference` is called, while `preparePreset` spells out the comparison again. I put the question into a small function in the anonymous namespace that takes the `LoggerWork`, and I use it in each of these places. The wording and the clock decision then rest on the same test and cannot drift apart. The local has to go, because it would hide the function of the same name.

Another way would be to drop the clock clause from the warnings altogether and let `loggerCommand` report unset clocks later. The zone warning there does not cover this, however: it needs a zone in the preset and stays silent when that zone is `DefaultZoneName`. A write with a GMT preset would then never hear that its clocks were left alone. Keeping the full sentence for writes avoids that loss. Skipping the time query for runs that write nothing would be wrong too, as their records are still dated by the reference.

I build the time warning in a second helper, which receives the `TimeManager`, the source and whether the run writes. There are now four sentences, and inside the waiting branch they would bury the two steps that matter there, the warning and the call to `lUseComputerClock`. I keep each variant as a whole sentence instead of joining fragments, because translators need complete sentences. The helper calls `VelmoraCli::tr`, so the existing texts keep their translation context, and their wording is unchanged character for character. The two shortened time warnings and the new ending of the records warning are new source strings. They probably need entries in the translation catalogues and would appear in English until then.

The order of events stays the same. The source is still escaped before it is printed, the failure is still read from the manager before `lUseComputerClock` is called, and the snapshot is still taken afterwards. `sendClock` evaluates to the same value as before for every `work` and snapshot, and the zone warning fires under the same condition. Neither warning feeds into an exit status, so scripts that check the status see no difference. Only a script that matches the complete warning text of a run without a written preset would notice.

A test should run a comparison and a start against a time server that stays silent, with a short `timeQueryTimeoutMs`, and check that the error output contains "No answer from" and "the records use this computer's clock" but not "clocks and time zones". The same setup with a write should still give the full sentence. A pool whose answers have no agreeing majority should cover the disagreement wording for both kinds of run.

For the records, a settings file whose record database cannot be opened would do. A comparison should then say that the loggers are worked on all the same, and a write should say that they are configured all the same. It is also worth checking that a write with an answering server still sends the clock, because `sendClock` now reads the shared function instead of the local.

@@ -74,6 +74,33 @@
     QtMessageHandler previous;
 };
 
+// Whether the run writes a preset to its loggers. Only such a run sets clocks and time zones; any
+// other leaves them as they are, whether or not a time server answers.
+bool writesPreset(const LoggerWork& work)
+{
+    return work.preset == LoggerWork::Preset::Written;
+}
+
+// The warning for a time query that gave nothing to use. The clocks and time zones are named only
+// to a run that would have set them. Each case is a sentence of its own, for the translators.
+QString unansweredWarning(const TimeManager& manager, const QString& source, bool writes)
+{
+    const QString from = LogText::escaped(source);
+    if (manager.lFailure() == TimeManager::Failure::ServersDisagree) {
+        const QString reason = manager.lFailureReason();
+        if (!writes)
+            return VelmoraCli::tr("%1 (%2): the records use this computer's clock.").arg(reason, from);
+        return VelmoraCli::tr("%1 (%2): the loggers' clocks and time zones are not set, and the records use this "
+                              "computer's clock.")
+            .arg(reason, from);
+    }
+    if (!writes)
+        return VelmoraCli::tr("No answer from %1: the records use this computer's clock.").arg(from);
+    return VelmoraCli::tr("No answer from %1: the loggers' clocks and time zones are not set, and the records "
+                          "use this computer's clock.")
+        .arg(from);
+}
+
 // The device a path leads to: a character device by its number, so that
 // /dev/serial/by-id/..., a symbolic link and the node itself are one logger;
 // anything else by the path its links resolve to. A path that leads nowhere
@@ -252,7 +279,7 @@
     }
     // The notices concern text about to be written, so a run that merely compares does not show
     // them.
-    if (work.preset == LoggerWork::Preset::Written) {
+    if (writesPreset(work)) {
         for (const QString& notice : PresetInput::lTextNotices(*preset))
             output.lNote(notice);
     }
@@ -326,7 +353,8 @@
 }
 
 // Settles the one time that the whole run shares. It may wait for a network answer, and a failure
-// is not an error: the run goes on with this computer's clock after a warning.
+// is not an error: the run goes on with this computer's clock after a warning. The warning speaks
+// of the loggers' clocks only when the run writes a preset, as no other run would have set them.
 ReferenceSnapshot VelmoraCli::reference(
     const CliOptions& options, const LoggerWork& work, ToolContext& context, CliOutput& output)
 {
@@ -355,15 +383,7 @@
     // Blocks for at most the environment's timeout, 12000 ms unless it is changed. Servers that
     // disagree get a warning of their own, because there an answer did come.
     if (!time.lWaitForOutcome(environment.timeQueryTimeoutMs)) {
-        const TimeManager& manager = time.lManager();
-        if (manager.lFailure() == TimeManager::Failure::ServersDisagree)
-            output.lWarning(tr("%1 (%2): the loggers' clocks and time zones are not set, and the records use this "
-                               "computer's clock.")
-                                .arg(manager.lFailureReason(), LogText::escaped(source)));
-        else
-            output.lWarning(tr("No answer from %1: the loggers' clocks and time zones are not set, and the records "
-                               "use this computer's clock.")
-                                .arg(LogText::escaped(source)));
+        output.lWarning(unansweredWarning(time.lManager(), source, writesPreset(work)));
         time.lUseComputerClock();
     }
     return time.lSnapshot();
@@ -427,19 +447,26 @@
     RecordKeeper records;
     if (work.keepsRecords) {
         QString error;
-        if (!records.lOpen(settings.lStore(), environment.settingsFile, &error))
-            output.lWarning(tr("The configuration records cannot be kept: %1. The loggers are configured all the "
-                               "same.")
-                                .arg(LogText::escaped(error)));
+        if (!records.lOpen(settings.lStore(), environment.settingsFile, &error)) {
+            const QString reason = LogText::escaped(error);
+            // A run that writes no preset configures nothing, so it is not told that it does.
+            if (writesPreset(work))
+                output.lWarning(tr("The configuration records cannot be kept: %1. The loggers are configured all the "
+                                   "same.")
+                                    .arg(reason));
+            else
+                output.lWarning(tr("The configuration records cannot be kept: %1. The loggers are worked on all the "
+                                   "same.")
+                                    .arg(reason));
+        }
     }
     const ReferenceSnapshot snapshot = reference(options, work, context, output);
-    const bool writesPreset = work.preset == LoggerWork::Preset::Written;
     // A clock is sent only when a preset is written and the time came from a server. A comparison,
     // or a write on this computer's clock, leaves the loggers' clocks alone.
-    const bool sendClock = writesPreset && snapshot.source.fromServer;
+    const bool sendClock = writesPreset(work) && snapshot.source.fromServer;
     // The zone goes with the clock, so the user is told when it is dropped. A preset on GMT passes
     // without the warning; any other zone name brings it.
-    if (writesPreset && !sendClock && zone && zone->name != DefaultZoneName)
+    if (writesPreset(work) && !sendClock && zone && zone->name != DefaultZoneName)
         output.lWarning(tr("The preset's time zone %1 is not written, as the clocks are not set.").arg(zone->name));
 
     QVector<JobPlan> plans;
